The update window offers only OK, so after a failed check the user must go back to the main window's command to try again. Let the user repeat the check from the window itself, by mouse or with the platform's refresh key, without disturbing a check still under way.

The button box in the constructor holds just QDialogButtonBox::Ok, and its accepted signal is connected to QWidget::hide. The window can therefore be dismissed but has no control of its own for starting another check. The main window's "Check for updates..." command does that by calling StartCheck(false). The window is non-modal and reusable, so a second check needs no new machinery, only a way to ask for it where the result is read.

I add a "Check again" button to the same box. The standard Retry button looks tempting, but Qt gives it the accept role, so pressing it would emit accepted and hide the window. A button with ActionRole leaves accepted alone. The button calls StartCheck(false), the same call as the menu command. QKeySequence::Refresh gives it a familiar key, and the tooltip names that key in the platform's notation.

A press during a running check needs care, because StartCheck drops the request under way and an impatient user would keep restarting it. The handler therefore tests Checking() first. I prefer this to disabling the button for the duration: Qt moves the keyboard focus away from a disabled widget, and someone retrying by keyboard would have to find the button again. The menu command keeps its present behaviour and still replaces a running check.

Take a window left open after a check has ended, so Checking() is false. Today the box offers only OK, which hides the window; with the new button, a click calls StartCheck(false) and the window stays open. If Checking() is true, the same click does nothing and the request continues. A test should pin down both cases, and also that OK still hides the window. The label is a new tr string, so it probably needs an entry in the translations; until then it appears in English.

@@ -22,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -90,6 +91,19 @@
     // Hiding does not stop a check: the request goes on, and its result is written into the hidden
     // window.
     connect(buttons, &QDialogButtonBox::accepted, this, &QWidget::hide);
+
+    // Repeats the check, for instance after the server could not be reached. The action role keeps
+    // the box from emitting accepted, which would hide the window.
+    auto* again = buttons->addButton(tr("Check again"), QDialogButtonBox::ActionRole);
+    again->setShortcut(QKeySequence::Refresh);
+    again->setToolTip(again->shortcut().toString(QKeySequence::NativeText));
+    // A press is ignored while a request is under way, since StartCheck would drop that request
+    // and begin anew. The button is not disabled meanwhile, because it would then lose the
+    // keyboard focus.
+    connect(again, &QPushButton::clicked, this, [this] {
+        if (!Checking())
+            StartCheck(false);
+    });
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(installedLine_);
